The column tables of the CSV interop log and the pre-recorded BSM file are written by hand, and the build accepts rows that do not fit their record. A row can give a column type that differs from its field's C type, use a path history point outside the record's array, or carry a column name too long to keep its terminating NUL. Such a row silently reads or writes the wrong bytes, or leaves a broken name. We want the build to fail on these three mistakes. The existing tables must keep their columns, offsets and types.

The present COL macro fills `.name`, `.offset` and `.type` from three independent arguments. `offsetof` proves that the field exists, but its result is a plain number, and `ty` is copied next to it without any relation to the field. The comment above the macro says so itself: a 64-bit type on a 32-bit field would reach into its neighbour. The CSV code works from the table alone, so it has no means of noticing the mismatch later.

A concrete case shows the damage. In `struct logger_bsm`, `TXInterval` and `msgCnt` are two adjacent `int32_t` fields. Suppose someone writes the `TXInterval` row with CSV_INT64. Today that compiles, and with `TXInterval` at 100 and `msgCnt` at 5, a little-endian machine reads 5 * 4294967296 + 100, which is 21474836580. Under the new COL the field maps to CSV_INT32, the comparison with CSV_INT64 is false, and the build stops at that row.

Path history has a similar hole that a type check alone would not close. LPH and PPH index `ph[n - 1]`, and the array has INTEROP_PH_POINTS elements, which is 23. LPH(24) therefore yields the offset of `ph[23]`, just past the array, where `radiusOfCurve` begins. Both `latOffset` and `radiusOfCurve` are doubles, so the type looks right while `latOffset_24` aliases another column. I want the index itself checked, so that 1 to 23 give 0 to 22 as they do now, while 0 and 24 do not compile.

The third mistake is quieter. `name` is a `char[CSV_NAME_SIZE]`, that is 32 bytes, and C allows a string literal of exactly 32 characters to initialize it without its terminating NUL. Any code that treats the name as a string would then run on into `offset`. Comparing `sizeof(nm)`, which counts the NUL, with CSV_NAME_SIZE accepts 31 characters and refuses 32. It also works for the names that LPH and PPH build by concatenation.

For the type I use `_Generic` on the address of the field, mapping each C type that `enum csv_type` documents to its constant. Taking the address matters because an array would otherwise decay to a pointer, and `char[52]` could not be told from a shorter text. Comparing only `sizeof` would be simpler, but it would miss a signed column on an unsigned field, and it would confuse `double`, `int64_t` and `uint8_t[8]`, all of which take 8 bytes. I leave out a default association, so a field of an unsupported type such as `float` is refused as well.

The same mapping could supply `.type` directly and make `ty` unnecessary. I prefer to keep `ty` in the rows. INT places its bounds in `imin` and `imax`, so a derived type could drift away from the members that hold the limits. Changing a field's C type would also change the column's type without anyone touching the table. With both stated, a disagreement is an error and someone has to decide which side is right.

The checks have to sit inside an initializer, where a declaration such as `_Static_assert` cannot stand directly. I therefore use an expression that is zero when the condition holds and declares an array of negative size when it does not. Adding it to the offset or the index leaves the value unchanged, so every valid row keeps the same name, offset and type, and nothing runs at start-up. The compiler's message will be about the array size, so the macro needs a comment that explains it.

`_Generic` needs C11, so the language standard the build sets for C still has to be checked. The fields declared in the two records match the types the tables are meant to give them, including `PHCount`, which is unsigned in the log record and signed in the pre-recorded one. Compiling both tables is the main positive test. The refusals are best tried by hand with a CSV_INT64 row on `TXInterval`, an LPH(24) and a 32-character name, because an ordinary unit test cannot contain code that must fail to compile.

@@ -5,10 +5,33 @@
 #include <stddef.h>
 #include <string.h>
 
+/* Zero when cond, a constant expression, holds. Otherwise the array gets a negative size and the
+   build stops, so an error about an array size in a table means that a row is wrong. */
+#define CHECK(cond) (0 * sizeof(char[(cond) ? 1 : -1]))
+/* The enum csv_type that belongs to the C type of a field. The address is taken so that arrays keep
+   their length. A field of any other type, such as float or a shorter text, does not compile. */
+#define FIELD_TYPE(R, fld)                \
+    _Generic(&((R *)0)->fld,              \
+        int32_t *: CSV_INT32,             \
+        uint32_t *: CSV_UINT32,           \
+        int64_t *: CSV_INT64,             \
+        uint64_t *: CSV_UINT64,           \
+        char (*)[CSV_TEXT_SIZE]: CSV_TEXT, \
+        double *: CSV_REAL,               \
+        uint8_t (*)[8]: CSV_BIN8)
+/* Array index of path history point n, which counts from 1. A point outside the array is refused,
+   as its offset would be that of some other field. */
+#define PH(n) ((n) - 1 + CHECK((n) >= 1 && (n) <= INTEROP_PH_POINTS))
 /* The part shared by the row macros, left without braces so that it can open a larger initializer.
-   offsetof ties the column to its field, but nothing checks that ty matches the field's C type: a
-   64-bit type on a 32-bit field would reach into its neighbour. */
-#define COL(R, nm, fld, ty) .name = nm, .offset = (uint32_t)offsetof(R, fld), .type = ty
+   offsetof ties the column to its field. The checks add zero to the offset: the name must fit with
+   its NUL, and ty must match the field's C type, since a 64-bit type on a 32-bit field would reach
+   into its neighbour. */
+#define COL(R, nm, fld, ty)                                     \
+    .name = nm,                                                 \
+    .offset = (uint32_t)(offsetof(R, fld)                       \
+                         + CHECK(sizeof(nm) <= CSV_NAME_SIZE)   \
+                         + CHECK(FIELD_TYPE(R, fld) == (ty))),  \
+    .type = ty
 /* Serves 32-bit and 64-bit integers, signed or not. The CSV_UINT64 rows give -1 as their upper
    bound, which read as an unsigned 64-bit number is the largest possible value. */
 #define INT(R, nm, fld, ty, lo, hi, na) {COL(R, nm, fld, ty), .imin = lo, .imax = hi, .iunavail = na}
@@ -38,14 +61,15 @@
    so LPH(1) ties latOffset_1 to ph[0].latOffset. Its heading takes the rounded marker while the
    three offsets take the exact one. */
 #define LPH(n)                                                                                                  \
-    LRX("latOffset_" #n, ph[n - 1].latOffset, -2048.0, 8388607.0, 7),                                          \
-        LRX("longOffset_" #n, ph[n - 1].longOffset, -2048.0, 8388607.0, 7),                                    \
-        LRX("elevationOffset_" #n, ph[n - 1].elevationOffset, -64.0, 2047.0, 1),                               \
-        LI("timeOffset_" #n, ph[n - 1].timeOffset, 1, 65534), LR("heading_" #n, ph[n - 1].heading, 0.0, 358.5, 5)
+    LRX("latOffset_" #n, ph[PH(n)].latOffset, -2048.0, 8388607.0, 7),                                          \
+        LRX("longOffset_" #n, ph[PH(n)].longOffset, -2048.0, 8388607.0, 7),                                    \
+        LRX("elevationOffset_" #n, ph[PH(n)].elevationOffset, -64.0, 2047.0, 1),                               \
+        LI("timeOffset_" #n, ph[PH(n)].timeOffset, 1, 65534), LR("heading_" #n, ph[PH(n)].heading, 0.0, 358.5, 5)
 
 /* The order of the rows is the order of the log's columns, so a row moved here moves a column in
    the file. 38 rows, then 23 points of five columns (115), then 41 rows make the 194 of
-   LOGGER_BSM_COLUMNS; a new column needs that count raised and a field in struct logger_bsm.
+   LOGGER_BSM_COLUMNS; a new column needs that count raised and a field in struct logger_bsm, of a
+   C type that FIELD_TYPE lists.
    Bounds are in the converted units, such as 589.68 for speed, not in the raw steps of the
    message. */
 const struct csv_col logger_bsm_columns[LOGGER_BSM_COLUMNS + 1] = {
@@ -171,9 +195,9 @@
 /* Names and indexes follow the same rule as the log's points: PPH(23) ties heading_23 to
    ph[22].heading. All five columns accept the full range of their type. */
 #define PPH(n)                                                                                                 \
-    PRW("latOffset_" #n, ph[n - 1].latOffset), PRW("longOffset_" #n, ph[n - 1].longOffset),                    \
-        PRW("elevationOffset_" #n, ph[n - 1].elevationOffset), PW("timeOffset_" #n, ph[n - 1].timeOffset),     \
-        PRW("heading_" #n, ph[n - 1].heading)
+    PRW("latOffset_" #n, ph[PH(n)].latOffset), PRW("longOffset_" #n, ph[PH(n)].longOffset),                    \
+        PRW("elevationOffset_" #n, ph[PH(n)].elevationOffset), PW("timeOffset_" #n, ph[PH(n)].timeOffset),     \
+        PRW("heading_" #n, ph[PH(n)].heading)
 
 /* Column names are those of the log, but the layout is not a plain prefix of it: VehHght comes
    after ParkingLights here, and CertDigest is the last column. Position and heading stay text,
